A periodic sender that has ended still holds its message. After a stop, the end of its duration or the close of its channel, the full payload stays in memory as long as the sender object or a pending clock tick exists, which hurts with large frames. A real-time sender with a long period can also take up to an hour to notice that its channel has closed, and it counts as running until then. An ended sender should give its message back, and a real-time one should notice a closed channel within about a second. What is sent, and when, must not change.

The shared state of a periodic sender owns the message, and every send works on a copy of it. When the sender ends, the code only sets `stopped` to true. That happens in `schedule_next` when the next due time reaches the end, in the clock callback when the channel is gone, in `periodic_tick`, after the loop of `periodic_loop`, and in `Periodic::stop`. None of these places touches `state.message`, so the payload lives exactly as long as the shared state does.

That lifetime can be long. The callback given to `channel.schedule` captures `shared`, so a stopped sender on a clock keeps its state until an advance reaches that tick, even if the sender object is already gone. In real time the sender object itself holds the state, and a script may well keep it around to read `sent_count` or `last_error`. For a small CAN frame this costs nothing worth mentioning, but for a lidar frame or a large array it is a real amount of memory held for no purpose.

The second half of the problem is when a real-time sender learns that it has ended. Its thread re-checks its state at least once per `kMaxWait`, and that constant is one hour. `stop()` notifies the condition variable, but according to the comment on `Shared` only `set_period` and `stop` do so, and a channel's close does not. A thread in the middle of a long period therefore sleeps on after the close, keeps the message, and still reads as running. Giving back the message at the end helps little if the end itself is noticed so late.

For the first half I want one operation that means "this sender has ended": set the flag and take the message out in the same critical section. If the two steps were separate, a reader could see a sender that is not stopped but has an empty message, and a tick could then send that empty message. I call the operation `end_locked`. It expects the state lock to be held, and it hands the message to its caller instead of destroying it.

Returning the message matters because of where it is freed. `update` already takes care to release the replaced message outside the lock, and the same reasoning holds here: freeing a big frame takes time, and readers of the state should not wait for it. A small wrapper, `end_sender`, serves callers that do not hold the lock. It declares the `Message` before the `lock_guard`, so the guard is destroyed first and the payload is freed after the mutex is released.

The obvious objection is that somebody may still copy the message after it has been taken. In `periodic_tick` the check of `s.stopped` and the copy happen under one lock, so a tick that runs after a stop returns before it reaches `copy.emplace`. The real-time loop leaves as soon as it sees `s.stopped`, and it has to check the flag under the same lock before it copies; it does so at the top of each round and after each wait. A send already in progress works on its own copy, so a concurrent `stop()` cannot pull the data away from it.

In `schedule_next` the end check currently sits inside the locked block. I can move it after the block, because `next` is a local value by then and `end` never changes. The lock is still needed to read `state.period`. A `set_period` that lands between the two steps has no effect on this tick, just as it has none today when it lands right after the block. The callback's branch for a closed channel then becomes a single call to `end_sender`.

`periodic_tick` decides to end while it holds the lock, so it uses `end_locked` directly and stores the result in a variable declared outside the locked block. `periodic_loop` finishes with its `unique_lock` held. There I take the message and then unlock explicitly, because a local declared after the lock would otherwise be destroyed before it, with the mutex still held.

`update` needs a matching rule. Today it swaps the new message into the state whether or not the sender has ended. Left as it is, an `update` on a stopped sender would put a payload back that nothing ever sends or frees early. With a check of `stopped`, the new message stays in the parameter and goes away when the function returns. The call still returns nothing and raises no error, so a caller who updates a sender that has just reached its duration gets what they get now.

For the second half, the simplest remedy is a shorter `kMaxWait`. Having the close wake the thread would be more exact, but the channel would then have to know its periodic senders, which is a much larger change for a small gain. I choose one second. It costs an idle sender one wake-up per second, and a sender with a period shorter than that sees no additional wake-ups from it. A slice of 50 ms, as subscriptions use, would mean twenty wake-ups per second for a sender that may send once an hour. The constant still keeps far-away time points out of the wait, so its original purpose holds.

Take a real-time sender with a period of two hours whose channel closes ten seconds after the start. With the present constant, the first wait can run for a full hour, so the thread may find the closed channel only about 3600 seconds after the start, and it holds the message for all that time. With one second, it finds the channel closed at about eleven seconds at the latest, marks itself stopped and frees the payload.

On a clock, take a period of 1 s and an end at 3 s. After the tick due at 2 s, `next` is 3,000,000,000 ns, which is not below the end, so the sender stops in `schedule_next` both before and after the change. Today the state keeps the full message from then on; afterwards it holds an empty one. If `stop()` is called at 0.5 s instead, the tick due at 1 s stays pending and does nothing, but the state it keeps alive no longer contains the payload. A clock sender still learns of a closed channel when its next tick runs, because that callback is how it is told.

Ending twice has to be harmless, since `stop()` runs again from the destructor and often after the loop has already ended. The second call swaps an empty message for another empty one and sets a flag that is already true. `sent_count`, `last_error` and the period are left alone, so whatever is read from an ended sender keeps its value. Nothing in the public class hands the message out, so its absence should not be noticeable except in memory use.

A test can pin down the visible part: open a channel without a clock, start a sender with a period of an hour, close the channel and expect `is_running()` to become false within a few seconds. Further cases should call `update` after `stop()`, on a clock and without one, then advance the clock past the pending tick and check that `sent_count` has not moved. The release itself is harder to observe from outside, so I would check it by reading the code, mainly that the message is always destroyed after the mutex has been released.

@@ -14,8 +14,10 @@
 using Mono = time::MonoClock;
 
 // The real-time thread re-checks its state at least this often, so no wait is
-// ever handed a far-away time point.
-constexpr auto kMaxWait = std::chrono::hours(1);
+// ever handed a far-away time point. It is also how soon the thread notices that
+// the channel was closed in the middle of a long period: a close does not wake
+// it. One wake-up a second is cheap for a sender that is otherwise idle.
+constexpr auto kMaxWait = std::chrono::seconds(1);
 
 Mono::time_point mono_after(Mono::time_point tp, Duration d) {
   // to_chrono caps at a century, which stays representable past any uptime.
@@ -33,6 +35,26 @@
   std::shared_ptr<Shared> shared;
   ~FinishOnExit() { shared->finished.store(true); }
 };
+
+// Marks the sender ended and takes its message out, both under the state lock
+// the caller holds. Nothing is sent after this, but the state may live on for
+// long, in the sender object or in a clock tick not yet due, and it should not
+// keep a large frame all that time. The caller lets go of the lock before the
+// returned message is destroyed, so that no reader of the state waits for that.
+// Ending a sender again is harmless: its message is already empty.
+[[nodiscard]] Message end_locked(State& state) {
+  Message released;
+  state.stopped = true;
+  std::swap(state.message, released);
+  return released;
+}
+
+// The same for a caller that does not hold the state lock.
+void end_sender(Shared& shared) {
+  Message released;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(shared.state_mutex);
+  released = end_locked(shared.state);
+}
 
 // The text of a failed send is made before the state lock is taken: making it
 // may need the Python interpreter lock, which the binding holds while it reads
@@ -58,29 +80,30 @@
   {
     std::lock_guard lock(shared->state_mutex);
     next = numeric::saturating_add(last_ns, nanos_i64(shared->state.period));
-    if (end && next >= *end) {
-      shared->state.stopped = true;
-      return;
-    }
+  }
+  if (end && next >= *end) {
+    end_sender(*shared);
+    return;
   }
   channel.schedule(next, [shared, end](const clock::Clock&, std::int64_t due, const std::optional<Channel>& ch) {
     if (ch) {
       periodic_tick(*ch, shared, end, due);
     } else {
-      std::lock_guard lock(shared->state_mutex);
-      shared->state.stopped = true;  // the channel was closed
+      end_sender(*shared);  // the channel was closed
     }
   });
 }
 
 void periodic_tick(const Channel& channel, const std::shared_ptr<Shared>& shared, std::optional<std::int64_t> end,
                    std::int64_t due_ns) {
+  Message released;  // outlives the lock below
   std::optional<Message> copy;
   {
     std::lock_guard lock(shared->state_mutex);
     State& s = shared->state;
+    // An ended sender has no message any more: check before copying it.
     if (s.stopped || channel.closed() || (end && due_ns >= *end)) {
-      s.stopped = true;
+      released = end_locked(s);
       return;
     }
     copy.emplace(s.message);
@@ -140,7 +163,10 @@
     const Mono::time_point now = Mono::now();
     if (mono_after(next_due, s.period) < now) next_due = now;
   }
-  s.stopped = true;
+  // Unlocked by hand: `released` is destroyed before `lock`, and the message is
+  // to be freed with the state lock no longer held.
+  const Message released = end_locked(s);
+  lock.unlock();
 }
 
 }  // namespace
@@ -164,10 +190,9 @@
 
 void Periodic::stop() {
   if (!shared_) return;  // moved from
-  {
-    std::lock_guard lock(shared_->state_mutex);
-    shared_->state.stopped = true;
-  }
+  // A send in progress has its own copy of the message, and none starts after
+  // this, so the message can go before the thread has ended.
+  end_sender(*shared_);
   shared_->wake.notify_all();
   handle_->release();
 }
@@ -175,9 +200,11 @@
 void Periodic::update(message::Message message) {
   {
     std::lock_guard lock(shared_->state_mutex);
-    std::swap(shared_->state.message, message);
-  }
-  // The replaced message is released here, outside the lock.
+    // An ended sender keeps no message, so it does not take a new one either.
+    if (!shared_->state.stopped) std::swap(shared_->state.message, message);
+  }
+  // The replaced message, or the new one if the sender has ended, is released
+  // here, outside the lock.
 }
 
 Status Periodic::set_period(Duration period) {
